Our UI seam tests leave part of the seam's behaviour unchecked. The answerer used by the tests gives no reply when the program opens a document through the shell. It also gives the same file name for open and save dialogs, so a mix-up between the two goes unnoticed. The popup menu at the pointer is never tried.

Please cover these cases. Also check that the box, dialog, menu and file calls return the answers a headless script gives them, and that an unanswered shell open does nothing. No existing check should be weakened.

The tests install `ScriptedAnswers` to show that each kind of question reaches its own handler. The struct's comment says that it gives a different answer for each kind of question, so that a call routed to the wrong handler shows. Two kinds of question do not meet that promise today: file dialogs and shell opens.

`OnFileDialog` leaves its second parameter unnamed and always writes `C:\song.prg`. In `IUiAnswerer` that parameter is `save`, and it is the only thing that separates the two dialogs. If `UiGetSaveFileName` passed `false`, or `UiGetOpenFileName` passed `true`, the answer would be the same and no check could tell. The answerer test also asks only for the open dialog before it restores the previous answerer.

The shell open is missing from the answerer altogether. `IUiAnswerer` declares `OnShellOpen` with a default body that returns -1, meaning that the real call should handle the target. `ScriptedAnswers` does not override it, so `UiShellOpen` with this object installed falls through and is false in a headless run. A seam that ignored the answerer completely would look exactly the same.

The smallest cure for the file dialogs is to name the parameter and choose the file name from it: `C:\saved.prg` for a save and `C:\song.prg` for an open. A `lastSave` member would also work, but then each test would need to remember to inspect it. Distinct answers fit the way the struct already works, and the existing expectation for the open dialog keeps its value.

For example, a call to `UiGetSaveFileName` with `ScriptedAnswers` installed puts `C:\song.prg` in the buffer today, which is also what the open call gives. With the new override it puts `C:\saved.prg` there. The test asks for the save right after the open and reuses the same buffer, so a stale `C:\song.prg` left from the first call also fails the comparison.

The shell open cannot have one fixed answer, because the interface gives three replies distinct meanings: 1 for opened, 0 for no program opened it, and -1 for leaving it to the real call. I therefore give the struct a `shellAnswer` member, which starts at 1, and let the test set it. The alternative is one small answerer class per reply, which is more code for the same result. The struct's comment has to say that this one answer can be set, since it describes the answers as fixed.

The new shell test goes through the three replies in a table. For `C:\manual.pdf`, a reply of 1 must make `UiShellOpen` return true and a reply of 0 must make it return false. With the struct as it stands, the same call returns false because of the inherited -1, so the true row is the one that proves the answerer was obeyed. The test also clears `lastTarget` before each call and compares it afterwards, which shows that the target reaches the handler in all three rows, including the two that return false.

The -1 row needs care, because it leaves the decision to the real call. The header says that a headless run opens nothing and returns false, so the expectation is safe only in such a run. The test therefore asserts `UiIsHeadless()` first, before it installs the answerer. That order matters: a failed `ASSERT_TRUE` leaves the test at once, and an answerer on the test's stack must not stay installed after it has gone.

`UiTrackPopupMenuAtCursor` is a separate entry point, described in the header as the same menu at the pointer with the owner brought to the foreground. With the answerer installed it must return 7, as the plain call does. I pass a null menu and a null owner, because the answerer replies before Windows is asked and the header treats the owner as optional. I do not check the coordinates, since they depend on where the pointer happens to be.

The headless test already expects `UiGetSaveFileName` to return false when nobody answers. I add the open dialog and the shell open next to it, before the elapsed time is compared with 5000 milliseconds, so both also have to come back promptly. For the shell open, false means that nothing opened the target, which is the only honest result of a run that must not start other programs.

The script needs a test at the level of the calls themselves. `UiScriptedAnswer` returning the text `6` does not show that `UiMessageBox` turns it into `IDYES`, or that a path lands in `lpstrFile`. I write one line each for save, menu, box, dialog and open, and ask in a different order, so that picking a line by kind matters. The box line `box 6` makes the first `MB_YESNO` box return `IDYES`; the second finds no line left and returns `IDNO`. The save path `C:\b c.mid` contains a blank, so a path cut at the first space would fail. Each of the five calls is made twice, which pins down both the scripted answer and the cancel answer once the line is used up.

Environment variables are shared by the whole process, so the scripted test uses `EXPECT` checks after it sets `KOVA_UI_SCRIPT` and then always reaches the line that clears it. It uses a script file name of its own in the temporary directory and deletes the file at the end. Shell opens stay out of this test, because the header lists no script kind for them. Finally, the opening comment of the file lists what the layer covers, so it has to mention shell opens too.

@@ -1,6 +1,6 @@
 /*
- * Tests the layer between the program and its message boxes, dialogs, popup menus and file
- * dialogs. Questions are answered by an installed object, by a script file named in the
+ * Tests the layer between the program and its message boxes, dialogs, popup menus, file dialogs
+ * and shell opens. Questions are answered by an installed object, by a script file named in the
  * environment, or, in a headless run with neither, by a fixed refusal. The tests share
  * process-wide state, the installed answerer and the environment variables, so each one puts back
  * what it changed. The script is used up as it is read and the log is written alongside, so both
@@ -16,9 +16,13 @@
 
 namespace {
 // Gives a different fixed answer for each kind of question, so a call routed to the wrong handler
-// shows. The last message text is kept to prove that it was passed through.
+// shows; only the shell answer can be set by a test. The last message text and shell target are
+// kept to prove that they were passed through.
 struct ScriptedAnswers : IUiAnswerer {
     std::string lastText;
+    std::string lastTarget;
+    // 1: opened, 0: no program opened it, -1: left to the real call.
+    int shellAnswer = 1;
     int OnMessageBox(HWND, const char* text, const char*, UINT) override
     {
         lastText = text;
@@ -26,12 +30,17 @@
     }
     INT_PTR OnDialog(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) override { return 42; }
     int OnPopupMenu(HMENU, UINT, int, int, HWND) override { return 7; }
-    bool OnFileDialog(OPENFILENAMEA* ofn, bool) override
+    bool OnFileDialog(OPENFILENAMEA* ofn, bool save) override
     {
         // The answer goes into the caller's own buffer, bounded by the size the caller gave, as
         // the system dialog does it.
-        snprintf(ofn->lpstrFile, ofn->nMaxFile, "C:\\song.prg");
+        snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", save ? "C:\\saved.prg" : "C:\\song.prg");
         return true;
+    }
+    int OnShellOpen(const char* target) override
+    {
+        lastTarget = target;
+        return shellAnswer;
     }
 };
 } // namespace
@@ -54,6 +63,29 @@
     ofn.nMaxFile = MAX_PATH;
     EXPECT_TRUE(UiGetOpenFileName(&ofn));
     EXPECT_STREQ(file, "C:\\song.prg");
+    EXPECT_TRUE(UiGetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "C:\\saved.prg");
+    EXPECT_EQ(UiTrackPopupMenuAtCursor(nullptr, 0, nullptr), 7);
+    UiSetAnswerer(previous);
+}
+
+// The answerer decides whether a document counts as opened. Its -1 leaves the target to the real
+// call, which opens nothing in a headless run.
+TEST(UiSeam, AShellOpenGivesTheAnswerersResult)
+{
+    ASSERT_TRUE(UiIsHeadless()) << "tests run with KOVA_HEADLESS_UI set";
+    ScriptedAnswers answers;
+    IUiAnswerer* previous = UiSetAnswerer(&answers);
+    struct Row {
+        int answer;
+        bool opened;
+    } rows[] = {{1, true}, {0, false}, {-1, false}};
+    for (const Row& row : rows) {
+        answers.shellAnswer = row.answer;
+        answers.lastTarget.clear();
+        EXPECT_EQ(UiShellOpen(nullptr, "C:\\manual.pdf"), row.opened) << row.answer;
+        EXPECT_EQ(answers.lastTarget, "C:\\manual.pdf") << row.answer;
+    }
     UiSetAnswerer(previous);
 }
 
@@ -78,6 +110,8 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     EXPECT_FALSE(UiGetSaveFileName(&ofn));
+    EXPECT_FALSE(UiGetOpenFileName(&ofn));
+    EXPECT_FALSE(UiShellOpen(nullptr, "C:\\manual.pdf"));
     // The unsigned difference stays right even if the tick counter wraps between the two readings.
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
@@ -134,6 +168,43 @@
     EXPECT_NE(logged.find("ui: unanswered save: Question?\n"), std::string::npos) << logged;
     DeleteFileA(script.c_str());
     DeleteFileA(log.c_str());
+}
+
+// The calls themselves return what the script says: each line serves one call of its kind, and the
+// same call made again gets its cancel answer.
+TEST(UiSeam, ScriptedAnswersReachTheCalls)
+{
+    ASSERT_TRUE(UiIsHeadless()) << "tests run with KOVA_HEADLESS_UI set";
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string script = std::string(temp) + "kova-ui-calls.txt";
+    if (FILE* f = fopen(script.c_str(), "wb")) {
+        fputs("save C:\\b c.mid\nmenu 12\nbox 6\ndialog 1\nopen C:\\a.prg\n", f);
+        fclose(f);
+    }
+    _putenv(("KOVA_UI_SCRIPT=" + script).c_str());
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    EXPECT_TRUE(UiGetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "C:\\a.prg");
+    EXPECT_FALSE(UiGetOpenFileName(&ofn));
+    EXPECT_TRUE(UiGetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "C:\\b c.mid");
+    EXPECT_FALSE(UiGetSaveFileName(&ofn));
+    for (int expected : {IDYES, IDNO})
+        EXPECT_EQ(UiMessageBox(nullptr, "Question?", "KOVA", MB_YESNO), expected);
+    for (int expected : {IDOK, IDCANCEL})
+        EXPECT_EQ(UiDialogBoxParam(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(167), nullptr, nullptr, 0), expected);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 12, "Item");
+    for (int expected : {12, 0})
+        EXPECT_EQ(UiTrackPopupMenuAtCursor(menu, 0, nullptr), expected);
+    DestroyMenu(menu);
+    _putenv("KOVA_UI_SCRIPT=");
+    DeleteFileA(script.c_str());
 }
 
 // A scripted menu answer names the item by its number or by its text, found in submenus too;
